The form benchmark paints 100 controls with labels, fields and buttons mixed, and compares them with the bare fills and glyph runs of the same picture. When that ratio grows, nothing shows which kind of control became slower, because the three kinds are only ever timed together. We want the same comparison for a form made of labels alone, of fields alone and of buttons alone, each as its own pair of rows, and each held to the rule that both pictures must match. The mixed rows must keep their names and what they measure.

The form benchmark gives one ratio: the time of formRepaint over the time of formBare. Both paint 100 controls, and kindOf fixes what each control is from its column alone. A remainder of 0 is a label, a remainder of 3 is a button, and the rest are fields. With 4 controls a row that makes 25 labels, 50 fields and 25 buttons in every form that the benchmark can build.

This mix is right for an overall figure, but it is poor for finding a cause. If painting a button became twice as expensive, only a quarter of the controls would show it, and the ratio would move by an amount that a smaller slowdown in fields could also produce. Someone reading the output would have to profile, or change kindOf by hand, to learn which control is responsible. The benchmark already knows how to draw each kind both ways, so it can answer that question itself.

The obstacle is that makeControl and addControl both call kindOf(index) themselves. The composition is therefore not something that a row can choose. I want the content of the form to be a parameter, decided by the row, and the kind of each control to be worked out once per index in makeForm and in the BareForm constructor. makeControl and addControl then receive a Kind and need to know nothing about columns.

I introduce FormContent with the values Mixed, Labels, Fields and Buttons, and let kindOf take it together with the index. The three single-kind values return their Kind directly. Mixed falls through to the existing expression, which I leave exactly as it is. Because both sides of the comparison ask the same function, the widgets and the bare widget cannot disagree about what stands at a given place.

Two indices show the effect. Today kindOf(7) computes 7 % 4 = 3 and gives Kind::Button, and kindOf(8) computes 8 % 4 = 0 and gives Kind::Label. Afterwards kindOf(FormContent::Mixed, 7) and kindOf(FormContent::Mixed, 8) give the same two answers. With FormContent::Fields both indices give Kind::Field, so the form has 100 fields where the mixed one has 50. The place still comes from placeOf(index) in either case.

I keep the count at 100 for the single-kind forms instead of painting only the 25 labels or the 50 fields of the mixed form. With equal counts the three widget rows can be set beside each other without scaling. It also makes the cost of one kind stand out more from whatever every repaint costs regardless of the controls, such as the ground of the window and the flush to the framebuffer.

That common cost is the reason why each kind needs its own bare row. Comparing a form of labels with the bare mixed form would compare two different pictures, and the ratio would say little. A widget row on its own would not separate the overhead of the widget from the price of its pixels either. So there are three new pairs, and each pair paints one and the same picture in two ways.

The check on the pictures has to follow the content. samePictures builds both forms, settles them and compares the copies of the canvas, and formRepaint keeps the result in a function-local static. If I moved that code into an ordinary helper with the content as a runtime argument, the static would be initialised by whichever row ran first, and its answer would then stand for all four contents. A mismatch among the buttons could go unnoticed behind a good result for the mixed form.

I therefore make repaintWidgets a template over FormContent. Each instantiation has its own static, so each content is compared once per process and a mismatch skips only the widget row that it belongs to. A map from content to result would work as well, but it would need a lookup and another container for something that the language already provides. The error text stays the same, since the benchmark library reports it beside the name of the row.

Google Benchmark could also produce the variants from one function with Arg or BENCHMARK_CAPTURE. Both add a suffix to the registered name, and aims in this program are declared with row names as strings. The pair formRepaint and formBare is probably used by such an aim, so I want neither name to change, nor a second row that merely extends it. Small plain functions named labelsRepaint, labelsBare and so on avoid the question, at the cost of a few repetitive lines.

The bare rows still make no comparison of their own. Today formBare relies on the check in formRepaint, and the new bare rows rely in the same way on the widget row of their content. Somebody who filters the run down to labelsBare alone gets a time without the check, just as with formBare today. I keep that arrangement and only correct the comment so that it speaks of the matching row.

I declare no aims for the new pairs. A limit should come from measured ratios, and I have none for the separate kinds. Guessing a number, or copying the one for the mixed form, would produce verdicts that nobody could defend. The rows are useful without a limit, since their purpose is to explain a movement in the overall ratio. Limits can be added once the figures are known.

What should hold afterwards is mostly pinned by the picture check itself: for each of the four contents, the canvas painted by the widgets equals the one painted by BareForm. The mixed form already requires this for all three kinds, and the single-kind forms draw the same kinds at other columns of equal size, so they probably match too. That still has to be confirmed by a run, and a difference would show up as a skipped row rather than a misleading time.

The visible effects are six more rows in the output and a longer run, because there are six more timings and three more picture comparisons. The two mixed rows are registered with the same names, unit and wall-clock setting, and they build the same controls in the same order. The comments that speak of one form, of a column always deciding the kind, and of both rows being timed by wall clock need rewording, since they would otherwise become false.

@@ -1,6 +1,6 @@
 // A form of 100 controls that fills the screen, painted whole, beside the bare fills and glyph runs
-// that the same picture is made of; and the load of the common style beside the bare reading of the
-// same files.
+// that the same picture is made of, once with labels, fields and buttons mixed and once with each
+// kind alone; and the load of the common style beside the bare reading of the same files.
 #include "link/startup.h"
 #include "support/aims.h"
 #include "ui/commonstyle.h"
@@ -36,13 +36,26 @@
 constexpr int ControlWidth = 440;
 constexpr int ControlHeight = 36;
 
-// Labels in the first column, buttons in the last one, fields between.
 enum class Kind { Label, Field, Button };
 
-// The column decides the kind. For index 7, 7 % 4 = 3 gives a button; remainders 1 and 2 give
-// fields, and 0 gives a label.
-Kind kindOf(int index)
-{
+// What a form is made of. Mixed has labels in the first column, buttons in the last one and fields
+// between; the others have one kind in every place, to show which kind the time goes to.
+enum class FormContent { Mixed, Labels, Fields, Buttons };
+
+// In a form of one kind the index does not matter. In a mixed form the column decides the kind: for
+// index 7, 7 % 4 = 3 gives a button; remainders 1 and 2 give fields, and 0 gives a label.
+Kind kindOf(FormContent content, int index)
+{
+    switch (content) {
+    case FormContent::Labels:
+        return Kind::Label;
+    case FormContent::Fields:
+        return Kind::Field;
+    case FormContent::Buttons:
+        return Kind::Button;
+    case FormContent::Mixed:
+        break;
+    }
     return index % PerRow == 0 ? Kind::Label : index % PerRow == 3 ? Kind::Button : Kind::Field;
 }
 
@@ -59,10 +72,10 @@
     return ZrString("Parameter %1").arg(index);
 }
 
-ZrWidget *makeControl(int index, ZrWidget *parent)
+ZrWidget *makeControl(Kind kind, int index, ZrWidget *parent)
 {
     // The default branch takes Kind::Button, the only kind left after the two cases.
-    switch (kindOf(index)) {
+    switch (kind) {
     case Kind::Label:
         return new ZrLabel(textOf(index), parent);
     case Kind::Field: {
@@ -77,10 +90,10 @@
     }
 }
 
-void makeForm(ZrWidget *parent)
+void makeForm(ZrWidget *parent, FormContent content)
 {
     for (int i = 0; i < Controls; ++i) {
-        ZrWidget *control = makeControl(i, parent); // a child
+        ZrWidget *control = makeControl(kindOf(content, i), i, parent); // a child
         // No control can take focus, so the picture never holds a focused look, which BareForm has
         // no fill or run for.
         control->setFocusPolicy(ZrWidget::NoFocus);
@@ -109,10 +122,10 @@
 public:
     // font_ is initialised before the body, because it is declared first, so addText can use it.
     // Every fill and run is worked out here once, and paintEvent only replays them.
-    explicit BareForm(ZrWidget *parent) : ZrWidget(parent), font_(parent->font(0))
+    BareForm(ZrWidget *parent, FormContent content) : ZrWidget(parent), font_(parent->font(0))
     {
         for (int i = 0; i < Controls; ++i)
-            addControl(i);
+            addControl(kindOf(content, i), i);
     }
 
 protected:
@@ -132,11 +145,11 @@
 private:
     // Reads the same style options the real controls use, always taking entry 0 of each, and turns
     // them into fills and runs at the control's place.
-    void addControl(int index)
+    void addControl(Kind kind, int index)
     {
         const ZrStyle &style = ZrStyle::applicationStyle();
         const ZrRect place = placeOf(index);
-        switch (kindOf(index)) {
+        switch (kind) {
         case Kind::Label:
             // The alignment comes from a default ZrLabel, so the bare text lines up like a real
             // label's.
@@ -210,52 +223,106 @@
 }
 
 // The bare widget covers the parent's whole rectangle, as the real form's window does.
-void makeBareForm(ZrWidget *parent)
-{
-    auto *bare = new BareForm(parent); // a child
+void makeBareForm(ZrWidget *parent, FormContent content)
+{
+    auto *bare = new BareForm(parent, content); // a child
     bare->setGeometry(parent->rect());
     bare->show();
 }
 
-// Both pictures are the same, or the comparison means nothing.
-bool samePictures()
+// Both pictures of one content are the same, or the comparison means nothing.
+bool samePictures(FormContent content)
 {
     // Index 0 holds the picture of the real widgets and index 1 the bare one, since a bool indexes
     // the array. Each pass builds its own WidgetScreen and destroys it before the next.
     std::vector<std::uint16_t> pictures[2];
     for (const bool bare : {false, true}) {
         WidgetScreen screen;
-        (bare ? makeBareForm : makeForm)(screen.window());
+        (bare ? makeBareForm : makeForm)(screen.window(), content);
         screen.settle();
         pictures[bare] = picture();
     }
     return pictures[0] == pictures[1];
 }
 
-void formRepaint(benchmark::State &state)
-{
-    // static makes the comparison run once per process, however often formRepaint is run. On a
-    // mismatch the benchmark is marked skipped and the timed loop in repaint does not run.
-    static const bool same = samePictures();
+// A template and not a parameter, because every content needs a static of its own: with one static
+// for all, the first row to run would answer for the others.
+template <FormContent content>
+void repaintWidgets(benchmark::State &state)
+{
+    // static makes the comparison run once per process and content, however often the row is run.
+    // On a mismatch the benchmark is marked skipped and the timed loop in repaint does not run.
+    static const bool same = samePictures(content);
     if (!same)
         state.SkipWithError("the bare picture is another one");
     WidgetScreen screen;
-    makeForm(screen.window());
+    makeForm(screen.window(), content);
     repaint(state, screen);
 }
 
-// This benchmark has no comparison of its own; it relies on the check in formRepaint.
+// The bare rows have no comparison of their own; each relies on the check in the widget row of the
+// same content.
+template <FormContent content>
+void repaintBare(benchmark::State &state)
+{
+    WidgetScreen screen;
+    makeBareForm(screen.window(), content);
+    repaint(state, screen);
+}
+
+// The plain functions below give the rows their names, which aims refer to.
+void formRepaint(benchmark::State &state)
+{
+    repaintWidgets<FormContent::Mixed>(state);
+}
+
 void formBare(benchmark::State &state)
 {
-    WidgetScreen screen;
-    makeBareForm(screen.window());
-    repaint(state, screen);
-}
-
-// Both are timed by wall clock, because the work ends in the framebuffer and not only on this
+    repaintBare<FormContent::Mixed>(state);
+}
+
+// The same number of controls, but of one kind. A pair that stands out here names the control to
+// look at when the mixed form gets slower.
+void labelsRepaint(benchmark::State &state)
+{
+    repaintWidgets<FormContent::Labels>(state);
+}
+
+void labelsBare(benchmark::State &state)
+{
+    repaintBare<FormContent::Labels>(state);
+}
+
+void fieldsRepaint(benchmark::State &state)
+{
+    repaintWidgets<FormContent::Fields>(state);
+}
+
+void fieldsBare(benchmark::State &state)
+{
+    repaintBare<FormContent::Fields>(state);
+}
+
+void buttonsRepaint(benchmark::State &state)
+{
+    repaintWidgets<FormContent::Buttons>(state);
+}
+
+void buttonsBare(benchmark::State &state)
+{
+    repaintBare<FormContent::Buttons>(state);
+}
+
+// All are timed by wall clock, because the work ends in the framebuffer and not only on this
 // thread.
 BENCHMARK(formRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(formBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(labelsRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(labelsBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(fieldsRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(fieldsBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(buttonsRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(buttonsBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // --- the common style ---
 
